The decoding tests for the byte Huffman coder put each guarded source and output right before memory that may not be touched, so running past the end faults at once. Reading in front of the source, or writing in front of the output of a stream call, goes unnoticed. Please have the tests catch that side too: for single codes, streams in pieces, random sources and rooms, and damaged records. Also cover each source length and room from 1 to 20 bytes, where loads and stores of several bytes most easily overreach. The checks made today must stay.

`decodeOnce` builds its source as `GuardedBytes source(bytes)` and its output as `GuardedBytes output(at(room))`. Neither names a side, so both get the default of `GuardedBytes`, which is `Guard::kBehind`. The data then end exactly where a `PROT_NONE` page begins, and one byte too far at the end is a fault. In front of the data lies the rest of an ordinary page, which is readable and writable.

That leaves the front side open. After the call, `decodeOnce` looks at the output from the returned length up to `room` and expects 0xA5 there, and it checks the surroundings of the record. It does not look at the bytes before `output.data()`, and it has no way to notice a read before `source.data()`. The comment above the damaged-record test says that nothing beside the source is read, yet the test proves this for one side only.

A source of 3 bytes shows the difference. With 4096-byte pages it starts at offset 4085 + 8, that is 4093, of its page. Suppose a build fetched the tail of the source with an 8-byte load that ends where the source ends. The load would start at offset 4088 and take in 5 bytes of zeros from the mapping, and if the decoder masked them off, the test would pass. With `Guard::kBefore` the source starts at offset 0 of the page, the same load starts 5 bytes inside the protected page, and the process faults.

The output behaves in the same way. With a room of 8, a stray store to `output.data() - 1` lands at offset 4087 today and nobody looks at it. Placed the other way round, the store hits the protected page. I don't claim that any build does either of these things. Tail loads of this kind are a common technique in vectorised code, though, and the tests should be able to tell.

`GuardedBytes` already takes the side as its second argument, so the support code needs nothing new. I give `decodeOnce` a trailing `Guard` parameter with `Guard::kBehind` as its default and pass it to both buffers. A call that does not name a side means exactly what it means now.

The next question is how the existing random tests should use it. I could alternate the side by round, but then half of the rounds would lose the check behind the data, which loosens what is there. I want every such call to run on both sides with the same input.

The record makes that less simple than calling twice. It carries undecoded bits from one call to the next, so a second call on the same record would continue from the first instead of repeating it. The new helper `decodeOnBothSides` therefore copies the record's samples into a second `Record`, decodes from the copy with `Guard::kBefore`, and then decodes from the real record with the default. The caller's record advances by one call, so the comparison over successive calls keeps its meaning.

With two runs from equal records at hand, I also compare them: the decoded bytes must be equal, and `sameBytes` must hold for the two records. The two placements generally give the source a different alignment, so this also pins down that alignment does not change the result. `sameBytes` compares the margins as well, but the fill pattern of a `Plane` counts from its first sample, so two records at different misalignments still match. The agreement tests rely on the same property.

The random test and the test that feeds a stream in pieces only need to call the helper. Their expectations stay as they are, against `slow.decode` and against the original text. Neither change draws anything from `random`, so both tests see the same inputs as before.

Damaged records need more care. I run them on both sides too, because stray accesses are the whole point of that test, but I do not compare the results. The contents of such a record are partly random, and nothing I know of promises that two runs decode it alike. A build could, for instance, derive a temporary table from it and leave some entries unset. So I call `decodeOnce` twice there, first on a copy with `Guard::kBefore` and then on the record itself. The room is drawn once into a variable, at the same point in the random sequence, and both calls use it. The calls that follow still work on the record that has been decoded from once.

For `orbsDecodeHuffOne_8u` the record is passed as const, and the test already expects its samples to be unchanged at the end, so no copy is needed. A loop over the two guards around the call is enough. The output there is a `Plane` with canaries on every side, so only the source gains anything. The bits are built once per offset, outside the loop, and both placements decode exactly the same bytes.

The random test picks lengths up to 30 or 900 and rooms up to 60 or 4000, so it meets particular small pairs only by chance. Those are the pairs where a multi-byte load or store has the least space. I therefore want a test that walks through each source length and each room from 1 to 20, using four codes: two codes of 1 bit, 256 codes of 8 bits, `staircase(32)`, and a full code with lengths up to 32. With 1-bit codes a source of 3 bytes holds 24 codes, more than any of these rooms. With 8-bit codes a source of 3 bytes gives 3 bytes, so a room of 20 keeps 17 bytes that must stay 0xA5.

Each pair starts from a new record and makes two calls, so the second one begins with whatever bits the first has left. One byte in four is forced to zero, because runs of zeros probably take a path of their own in the decoder: the record has a separate `zeroBits` count. The expected bytes come from `SlowDecoder`, which the random test already uses as its judge for codes of these kinds, so the new test assumes nothing new about the coder.

The cost is moderate. The new test makes 4 times 400 times 2 calls per build, each on both sides, and every guarded buffer is a small mapping. The single-code test doubles its number of mappings. I expect this to be acceptable for a unit test, though the total running time is still worth a look. What counts in the end is that an access on either side of these buffers stops the test at the offending instruction, instead of passing silently on one of them.

@@ -14,6 +14,7 @@
 using namespace orbtest::huffman;
 using orbtest::binary;
 using orbtest::expectChecks;
+using orbtest::Guard;
 using orbtest::GuardedBytes;
 using orbtest::packBits;
 using orbtest::Plane;
@@ -123,12 +124,15 @@
         // of assuming zeros.
         std::string bits = binary(random.any<Orb8u>(), offset) + code;
         while (static_cast<int>(bits.size()) < reached * 8) bits += random.oneIn(2) ? '0' : '1';
-        const GuardedBytes source(packBits(bits));
-        Plane<Orb8u> output(1, 1);
-        ASSERT_EQ(ORB(orbsDecodeHuffOne_8u)(source.data(), offset, output.data(), record.get()),
-                  orbStsNoErr);
-        ASSERT_EQ(output.at(0), byte) << "code " << code << " at " << offset;
-        output.expectOutsideUntouched();
+        // The page that may not be touched lies behind the source first, and then in front of it.
+        for (const Guard guard : {Guard::kBehind, Guard::kBefore}) {
+          const GuardedBytes source(packBits(bits), guard);
+          Plane<Orb8u> output(1, 1);
+          ASSERT_EQ(ORB(orbsDecodeHuffOne_8u)(source.data(), offset, output.data(), record.get()),
+                    orbStsNoErr);
+          ASSERT_EQ(output.at(0), byte) << "code " << code << " at " << offset;
+          output.expectOutsideUntouched();
+        }
       }
     }
     // Decoding one code must not change the record, judged by the sampled bytes.
@@ -284,10 +288,13 @@
   size_t zeros_ = 0;
 };
 
+// One call. `guard` says on which side of the source and of the output the page lies that may not
+// be touched.
 template <class Function>
-Bytes decodeOnce(Function* function, const Bytes& bytes, int room, Record& record) {
-  const GuardedBytes source(bytes);
-  GuardedBytes output(at(room));
+Bytes decodeOnce(Function* function, const Bytes& bytes, int room, Record& record,
+                 Guard guard = Guard::kBehind) {
+  const GuardedBytes source(bytes, guard);
+  GuardedBytes output(at(room), guard);
   std::memset(output.data(), 0xA5, at(room));
   Plane<Orb32s> dstLen(1, 1, {0, 1});
   // The room goes in as the capacity, and the same slot comes back with the number of bytes
@@ -302,6 +309,20 @@
   EXPECT_LE(length, room);
   for (int i = length; i < room; ++i) EXPECT_EQ(output.data()[i], 0xA5) << "byte " << i;
   return Bytes(output.data(), output.data() + length);
+}
+
+// The same call from the same record with either guard. Where the source and the output lie must
+// make no difference to the bytes that come, nor to the record that is left.
+template <class Function>
+Bytes decodeOnBothSides(Function* function, const Bytes& bytes, int room, Record& record) {
+  // One of the calls works on a copy, so that `record` itself goes on by a single call.
+  Record copy;
+  copy.bytes().copySamples(record.bytes());
+  const Bytes guardedBefore = decodeOnce(function, bytes, room, copy, Guard::kBefore);
+  const Bytes guardedBehind = decodeOnce(function, bytes, room, record, Guard::kBehind);
+  EXPECT_EQ(guardedBefore, guardedBehind);
+  EXPECT_TRUE(copy.bytes().sameBytes(record.bytes()));
+  return guardedBehind;
 }
 
 // Lengths whose streams have few, many or only zeros in them.
@@ -340,8 +361,9 @@
                         stream.begin() + static_cast<ptrdiff_t>(first + length));
       // The room is only what is still missing, so padding bits at the end of the last byte cannot
       // decode as extra bytes.
-      const Bytes more = decodeOnce(ORB(orbsDecodeHuff_8u), piece,
-                                    static_cast<int>(text.size() - decoded.size()), record);
+      const Bytes more =
+          decodeOnBothSides(ORB(orbsDecodeHuff_8u), piece,
+                            static_cast<int>(text.size() - decoded.size()), record);
       decoded.insert(decoded.end(), more.begin(), more.end());
       first += length;
     }
@@ -370,8 +392,35 @@
       const int room = random.between(1, random.oneIn(4) ? 4000 : 60);
       // The same record and the same slow decoder serve all 8 calls, so leftover bits are compared
       // as they carry from call to call.
-      ASSERT_EQ(decodeOnce(ORB(orbsDecodeHuff_8u), source, room, record), slow.decode(source, room))
+      ASSERT_EQ(decodeOnBothSides(ORB(orbsDecodeHuff_8u), source, room, record),
+                slow.decode(source, room))
           << "round " << round << ", call " << call;
+    }
+  }
+}
+
+// Each small size of source and room, where loads and stores of several bytes at once have the
+// least space between the guards.
+ORB_MEANING(orbsDecodeHuff_8u, ShortSourcesAndRooms) {
+  Random random("short sources and rooms");
+  // Codes of 1 bit fill the room from few source bytes, codes of 8 bits take one source byte each,
+  // and the last two tables have codes that span several.
+  for (const Table& lengths : {lengthsFrom({1, 1}), Table(256, 8), staircase(32),
+                               fullLengths(random, 256, 32)}) {
+    for (int length = 1; length <= 20; ++length) {
+      for (int room = 1; room <= 20; ++room) {
+        Record record;
+        makeRecord(build, lengths, record);
+        SlowDecoder slow(lengths);
+        // The second call starts with the bits that the first has left in the record.
+        for (int call = 0; call < 2; ++call) {
+          Bytes source(at(length));
+          for (Orb8u& byte : source) byte = random.oneIn(4) ? 0 : random.any<Orb8u>();
+          ASSERT_EQ(decodeOnBothSides(ORB(orbsDecodeHuff_8u), source, room, record),
+                    slow.decode(source, room))
+              << "length " << length << ", room " << room << ", call " << call;
+        }
+      }
     }
   }
 }
@@ -443,7 +492,13 @@
     if (random.oneIn(2)) record.get()->maxLen = random.between(-1, 33);
     Bytes source(at(random.between(1, 400)));
     for (Orb8u& byte : source) byte = random.any<Orb8u>();
-    decodeOnce(ORB(orbsDecodeHuff_8u), source, random.between(1, 2000), record);
+    const int room = random.between(1, 2000);
+    // Both guards, each with a record that is damaged in the same way. The bytes that come are not
+    // compared, because nothing is promised about them for such a record.
+    Record copy;
+    copy.bytes().copySamples(record.bytes());
+    decodeOnce(ORB(orbsDecodeHuff_8u), source, room, copy, Guard::kBefore);
+    decodeOnce(ORB(orbsDecodeHuff_8u), source, room, record, Guard::kBehind);
     Orb8u output[8];
     // The one-code decoder and the encoder's calls run on the damaged record as well, and their
     // statuses are not checked.
